When one of the real-client tests fails, there is little left to look at. A wait that runs out only returns false, and many waits pass no screenshot name, so their picture is not kept under artifacts/. TearDown then ends the client and its forwarders.

A failed test whose client was started should leave its evidence under artifacts/ and print it: what the window showed, according to the tests' own finders, and the state of the client, the forwarders, the proxy settings and the service's requests. The two unexplained clicks in signIn should say what never showed. Passing tests should behave as they do today.

The starting point is `waitForShot`. It polls `takeScreenshot() && seen(latest_)` until the limit and returns a bool. It copies the last screenshot under artifacts/ only when `name` is not empty. With an empty name, the only picture is the one at `latestScreenshot()`, and the next wait writes over it. I know that `clickWhen` and the waits in `typeInto` pass an empty name, so the waits that drive the form leave no picture behind.

The second half of the problem is `TearDown`. Its first statement kills the client, and right after that it resets `app_`, ends every process started from `appFolder_` and resets the service. The temporary folder probably goes at the end as well. By the time somebody reads the failure message, the client's output, the forwarders' arguments and the recorded requests are gone. All of that is still available at the moment `TearDown` is entered, so that is the natural place to collect it.

I considered calling `ADD_FAILURE` inside `waitForShot`. That would be wrong, because the function reports through its return value, and a test may legitimately expect a wait to run out. An added failure there would change the verdict of such a test. Keeping a copy quietly and deciding in `TearDown` with `HasFailure()` leaves every verdict alone, and a passing test prints nothing.

A new member in the fixture would be the obvious way to remember failed waits, but the class is declared in the header and I want to leave that alone. The filesystem serves just as well: the machine's folder `dir_` is private to the test, so a wait that runs out copies its last screenshot to `missed-1.png`, the next one to `missed-2.png`, and so on. `missedShot` is the one place that builds these names, and `TearDown` walks the numbers upwards from 1 until a file is missing, which also gives the order in which the waits ran out.

There is a trap in copying the latest file blindly. If the window has gone, `takeScreenshot` may fail on every round, and the file may still hold an earlier wait's picture. Presenting that as what this wait ended on would mislead. So the polling lambda sets `taken` once a screenshot has succeeded during this wait, and the copy is made only when `!found && taken`. The copy for a named wait keeps its present condition and still overwrites the old file.

A picture alone still leaves the reader guessing why a finder rejected it, so the report also says what the finders make of it. `describe` prints the size, the result of `viewOf`, and the colours at `place::pageTop` and `place::signInPanel`. For a dark top it goes on to the sign-in form, and for a light top to the buttons, tab captions, automatic switch and package button. Because it calls the same functions as the tests, it shows the tests' judgement rather than a second opinion that could drift from it. A picture that cannot be loaded is reported as unreadable.

Some of those answers have three outcomes, and the text has to respect that. `isTicked` and `isUnticked` can both be false while something covers the box, and `isOn` and `isOff` can both be false while the knob moves. The report therefore has a third wording for each. Similarly, `showsNoSignInToast` returning false does not prove a toast, so the text only says that the header is not clear.

As an example, take a click that waits for a button which never comes. Today the wait gets an empty name, skips the copy into artifacts/, and returns false; the test fails with whatever message it has, and the picture is overwritten by the next wait. With the new lines, the same wait leaves `missed-1.png` in the machine's folder. `TearDown` copies it into the test's folder under artifacts/failed and prints a line starting with "a wait ended on missed-1.png:", followed by the size and the recognised view. If the test ends with the client still running, `end.png` shows the final state as well.

The folder is named after the suite and the test. Names of parameterised tests contain slashes, so a test called `Walk/0` in suite `Road/RealClientTest` would otherwise spread over nested folders. Replacing each slash with a dash gives `Road-RealClientTest.Walk-0`, a single folder. `SetUp` removes what an earlier run of the same test left there, once the machine's folder exists. Otherwise a test that now passes would still have a folder under failed, and an old `missed-2.png` could sit beside a new `missed-1.png`.

The report is gated on `HasFailure() && app_`. If `SetUp` stops early, there may be no X server or service yet, and there is certainly no client to describe, so nothing is collected. The final screenshot needs more: a window id that is not 0 and a client that is still running, since a window of a client that has exited cannot be photographed. For a client that has ended, the exit status is printed when `waitExit` gives one.

Collecting evidence must not put the cleanup at risk. Creating folders or asking the system for listening ports might throw, and an exception leaving `TearDown` would skip the kill and the resets. I wrap the collection in a `try` that catches `std::exception` and prints its text, after which the cleanup runs as before. The remaining cost is time: reading the desktop settings starts several gsettings processes, but only for a test that has already failed.

For requests I print the method and the target but leave out the body. The sequence of targets answers the usual question, namely whether the client ever asked for the login, the package list or an address. The forwarder lines give the process id, chained or direct, whether that process really listens on its own port, and its arguments. That covers the case where `startClient` gives up because the direct forwarder never listened.

Three places build the path below artifacts/ and create its parent folder themselves: `keepScreenshot`, `waitForShot` and `closeAndAnswerYes`. With the failure folder there would be a fourth use of the same root, so I put the root into `artifactsFolder` and the named paths into `artifactPath`. The resulting paths are the same, and the unnamed cases still use the machine's folder. In `signIn`, the two clicks whose expectations carry no text get a message each, so the printed failure names the step to which the evidence belongs.

What deserves pinning down is that verdicts do not move: a passing test leaves no folder under failed, and a wait that is expected to run out stays a plain false. Checking the report itself needs a deliberately failing test, for example a `clickWhen` whose finder always returns `std::nullopt` with a short limit. It should leave `missed-1.png`, `end.png` and `report.txt`, and the report should name the view that the window really showed. I would try that by hand, since a test that must fail does not belong in the normal run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,29 @@
 
 TestReply jsonReply(const std::string& body) {
   return {200, {{"Content-Type", "application/json; charset=utf-8"}}, body};
+}
+
+const fs::path artifactsFolder = fs::path(SKEIN_SOURCE_DIR) / "artifacts";
+
+// The place of `name` under artifacts/, its folder made.
+fs::path artifactPath(const std::string& name) {
+  const fs::path path = artifactsFolder / name;
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// Where the evidence of a failed run of the current test is kept.
+fs::path failureFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return artifactsFolder / "failed" / name;
+}
+
+// The copy, in the machine's folder, of the screenshot that the n-th wait to run out (counting
+// from 1) ended on.
+fs::path missedShot(const fs::path& machine, int n) {
+  return machine / ("missed-" + std::to_string(n) + ".png");
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
@@ -314,6 +338,92 @@
   return title && *title < 160;
 }
 
+namespace {
+
+std::string nameOf(View view) {
+  switch (view) {
+    case View::signIn: return "the sign-in page";
+    case View::mainDisconnected: return "the main page, disconnected";
+    case View::mainConnected: return "the main page, connected";
+    case View::packages: return "the package list";
+    case View::other: break;
+  }
+  return "no view that the tests know";
+}
+
+std::string textOf(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+std::string textOf(const std::optional<Rgb>& c) {
+  if (!c) return "outside the picture";
+  return "rgb(" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) +
+         ")";
+}
+
+void describeSignInPage(std::ostream& out, const Picture& shot) {
+  if (!showsNoSignInToast(shot)) out << "  the header is not clear of a toast\n";
+  const auto form = findSignInForm(shot);
+  if (!form) {
+    out << "  no whole sign-in form\n";
+    return;
+  }
+  const auto describeField = [&](const char* name, const Box& field) {
+    out << "  " << name << " field " << textOf(field) << (hasFocus(shot, field) ? ", focused" : "")
+        << (showsSelection(shot, field) ? ", text selected" : "") << "\n";
+  };
+  describeField("username", form->username);
+  describeField("password", form->password);
+  out << "  sign-in button " << textOf(form->button) << "\n"
+      << "  agreement " << textOf(form->agreement)
+      << (isTicked(shot, form->agreement)     ? ", ticked"
+          : isUnticked(shot, form->agreement) ? ", unticked"
+                                              : ", neither ticked nor unticked")
+      << "\n";
+}
+
+void describeMainPage(std::ostream& out, const Picture& shot) {
+  for (const auto& button : findActionButtons(shot)) {
+    out << (button.danger ? "  danger button " : "  button ") << textOf(button.box) << "\n";
+  }
+  for (const auto& caption : findTabCaptions(shot)) {
+    out << "  tab caption " << textOf(caption) << "\n";
+  }
+  if (const auto autoSwitch = findAutoSwitch(shot)) {
+    out << "  automatic switch " << textOf(*autoSwitch)
+        << (isOn(shot, *autoSwitch)    ? ", on"
+            : isOff(shot, *autoSwitch) ? ", off"
+                                       : ", neither on nor off")
+        << "\n";
+  }
+  if (const auto package = findPackageButton(shot)) {
+    out << "  package button " << textOf(*package) << ", darkest level "
+        << shot.darkestIn(*package).value_or(255) << "\n";
+  }
+}
+
+// What the finders make of a screenshot: the tests' own judgement of it, not another one.
+std::string describe(const Picture& shot) {
+  const auto top = shot.at(place::pageTop);
+  std::ostringstream out;
+  out << shot.width() << "x" << shot.height() << ", " << nameOf(viewOf(shot)) << "\n"
+      << "  page top " << textOf(top) << ", panel " << textOf(shot.at(place::signInPanel)) << "\n";
+  if (top && isDark(*top)) describeSignInPage(out, shot);
+  if (top && isLight(*top)) describeMainPage(out, shot);
+  return out.str();
+}
+
+// Copies a screenshot out of the machine's folder and says what it shows.
+std::string keepAndDescribe(const fs::path& shot, const fs::path& kept) {
+  std::error_code ec;
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+  const auto picture = Picture::load(shot);
+  return kept.filename().string() + ": " + (picture ? describe(*picture) : "not readable\n");
+}
+
+}  // namespace
+
 bool ForwarderProcess::chained() const {
   return std::find(args.begin(), args.end(), "-F") != args.end();
 }
@@ -350,6 +460,24 @@
                        owners->end();
 }
 
+namespace {
+
+std::string describe(const ForwarderProcess& forwarder) {
+  std::string text = "forwarder " + std::to_string(forwarder.pid);
+  text += forwarder.chained() ? ", chained" : ", direct";
+  text += listensOn(forwarder.listenPort(), forwarder.pid) ? ", listening:" : ", not listening:";
+  for (const auto& arg : forwarder.args) text += " " + arg;
+  return text + "\n";
+}
+
+std::string describe(skeintest::ChildProcess& client) {
+  if (client.running()) return "client " + std::to_string(client.pid()) + ", running\n";
+  const auto status = client.waitExit(1s);
+  return "client ended, status " + (status ? std::to_string(*status) : "unknown") + "\n";
+}
+
+}  // namespace
+
 std::string localTimeText(std::chrono::seconds ahead) {
   const std::time_t at = std::time(nullptr) + ahead.count();
   std::tm local{};
@@ -381,6 +509,9 @@
   appFolder_ = dir_ / "programs";
   fs::create_directories(appFolder_);
   fs::create_directories(dir_ / "bin");
+  // The evidence of an earlier run's failure says nothing of this run.
+  std::error_code ec;
+  fs::remove_all(failureFolder(), ec);
   // The system's handler of outside links only writes them down: no browser opens.
   std::ofstream(dir_ / "bin/xdg-open")
       << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir_ / "opened").string() << "'\n";
@@ -424,6 +555,33 @@
 }
 
 void RealClientTest::TearDown() {
+  // The evidence of a failure goes with the processes and the folder below: kept and told first.
+  if (HasFailure() && app_) {
+    try {
+      const fs::path folder = failureFolder();
+      fs::create_directories(folder);
+      std::ostringstream report;
+      for (int n = 1; fs::exists(missedShot(dir_, n)); ++n) {
+        const fs::path shot = missedShot(dir_, n);
+        report << "a wait ended on " << keepAndDescribe(shot, folder / shot.filename());
+      }
+      if (window_ != 0 && app_->running() && takeScreenshot()) {
+        report << "the test ended on " << keepAndDescribe(latestScreenshot(), folder / "end.png");
+      }
+      report << describe(*app_);
+      for (const auto& forwarder : forwarders()) report << describe(forwarder);
+      report << "proxy " << (proxyEnabled() ? "on" : "off") << ", server "
+             << proxyServer().value_or("none") << "\n";
+      for (const auto& request : requestsTo("")) {
+        report << "request " << request.method << " " << request.target << "\n";
+      }
+      report << "the client's output:\n" << app_->output() << "\n";
+      std::ofstream(folder / "report.txt") << report.str();
+      std::cerr << report.str() << "kept in " << folder.string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the failure's evidence could not be kept: " << error.what() << "\n";
+    }
+  }
   if (app_) app_->kill(SIGKILL);
   app_.reset();
   if (!appFolder_.empty()) endProcessesStartedFrom(appFolder_);
@@ -542,7 +700,7 @@
     const auto form = viewOf(shot) == View::signIn ? findSignInForm(shot) : std::nullopt;
     if (!form) return std::nullopt;
     return form->agreement.centre();
-  }));
+  })) << "the agreement's box never showed";
   EXPECT_TRUE(waitForShot(
       [](const Picture& shot) {
         const auto form = findSignInForm(shot);
@@ -554,13 +712,11 @@
     const auto form = viewOf(shot) == View::signIn ? findSignInForm(shot) : std::nullopt;
     if (!form) return std::nullopt;
     return form->button.centre();
-  }));
+  })) << "the sign-in button never showed";
 }
 
 fs::path RealClientTest::keepScreenshot(const std::string& name) {
-  const fs::path shot =
-      name.empty() ? latestScreenshot() : fs::path(SKEIN_SOURCE_DIR) / "artifacts" / name;
-  fs::create_directories(shot.parent_path());
+  const fs::path shot = name.empty() ? latestScreenshot() : artifactPath(name);
   EXPECT_TRUE(x11_->screenshot(window_, shot.string())) << shot;
   if (auto picture = Picture::load(shot)) latest_ = std::move(*picture);
   return shot;
@@ -576,12 +732,24 @@
 
 bool RealClientTest::waitForShot(const std::function<bool(const Picture&)>& seen,
                                  const std::string& name, std::chrono::milliseconds limit) {
-  const bool found = waitFor([&] { return takeScreenshot() && seen(latest_); }, limit);
+  bool taken = false;
+  const bool found = waitFor(
+      [&] {
+        if (!takeScreenshot()) return false;
+        taken = true;
+        return seen(latest_);
+      },
+      limit);
+  std::error_code ec;
   if (!name.empty()) {
-    const fs::path kept = fs::path(SKEIN_SOURCE_DIR) / "artifacts" / name;
-    fs::create_directories(kept.parent_path());
-    std::error_code ec;
+    const fs::path kept = artifactPath(name);
     fs::copy_file(latestScreenshot(), kept, fs::copy_options::overwrite_existing, ec);
+  }
+  // The next wait writes over this one's last screenshot: a copy stays for a failure's report.
+  if (!found && taken) {
+    int n = 1;
+    while (fs::exists(missedShot(dir_, n))) ++n;
+    fs::copy_file(latestScreenshot(), missedShot(dir_, n), ec);
   }
   return found;
 }
@@ -637,10 +805,8 @@
     return std::nullopt;
   }
   // Drawn, the dialog takes keys.
-  const fs::path shot = screenshotName.empty()
-                            ? dir_ / "dialog.png"
-                            : fs::path(SKEIN_SOURCE_DIR) / "artifacts" / screenshotName;
-  fs::create_directories(shot.parent_path());
+  const fs::path shot =
+      screenshotName.empty() ? dir_ / "dialog.png" : artifactPath(screenshotName);
   EXPECT_TRUE(x11_->screenshotWhenDrawn(*dialog, shot.string(), 15s)) << "never drawn";
   EXPECT_TRUE(x11_->pressKeys(*dialog, "alt+y"));
   return app_->waitExit(30s);
